In the clear/merge fuzzer, the input byte's edit codes are bare numbers. The switch in `edited` runs from `case 0` to `case 13` and `case 14`, with the last edit hidden under `default`, and some cases say nothing about what they do. The script's limit of four edits and its 0xff end byte are bare numbers too. Anyone decoding a crashing input or adding an edit has to count cases. Please make the input format readable by name in the code. Every existing input must keep its exact meaning, because saved inputs depend on it.

The input of this fuzzer starts with a small script. Each byte of it asks for one edit of the config text, the low four bits choosing the edit and the high four giving it a parameter. The opening comment says so, but the code never gives these things names. `edited` takes a raw `std::uint8_t code`, shifts it by 4 to get the parameter, masks it with 15 to get the edit, and then switches over plain integers.

The cost shows when somebody reads an input. Take the byte 0x35. Its low four bits are 5 and its high four bits are 3, so the reader has to find `case 5` in the switch and learn from the comment there that a line is changed in place. For 0x0f the search for a case 15 fails, because the provider drop sits under `default`. The cases for 0 to 4, 7 and 12 or so are also uneven: some carry a comment and some leave the reader to work the edit out from the call.

The `default` label is the most awkward part. It looks like a fallback for unknown codes, yet masking with 15 leaves exactly the values 0 to 15, and the labels cover 0 to 14. So `default` means 15 and nothing else. A reader has to prove that to himself, and the compiler cannot help, since a switch over an integer with a `default` is always complete as far as it knows.

I want a scoped enumeration, `EditKind`, with one enumerator per edit and its number written out. The numbers have to be explicit, because they are an input format and not an implementation detail. A fuzzer's saved inputs are only bytes, and a kind that moved to another number would turn a saved input into a different sequence of edits. With the values spelled out, sorting or regrouping the enumerators later does not quietly renumber them, and the comment above the enumeration says why.

The descriptions move from the case labels to the enumerators. That makes one list of sixteen short lines which serves as the legend for an input byte, and the kinds that had no description get one. Keeping a copy at the cases as well would give two texts to maintain, and the enumerator's name at the label already says what the body is for.

Next to the kind there is the parameter, and at present `code >> 4` is computed twice in `edited`: once for the text `n`, once for the line index `at`. I put the two halves into a small `Edit` struct and let a function `decoded` be the one place that knows about the mask and the shift. After that `edited` reads `edit.kind` and `edit.parameter` and has no bit arithmetic left.

I could keep the byte as the argument and merely cast `code & 15` to the enumeration inside the switch. That would name the cases, but the packing would stay spread over the function. I could also define sixteen integer constants, which would read almost as well at the labels. A switch over integers gains no completeness check from them, though, and nothing would stop a stray number from being used as a label beside them. The scoped enumeration is hardly longer and gives both.

A table of functions indexed by the low bits is another possibility. I reject it because the bodies share `n`, `document`, `set_key`, `lines` and `at`, and each function would need all of that handed to it. The switch is the right shape for this code; only its labels are poor.

The parameter becomes a `std::size_t`, where `code >> 4` is an `int` today. It is used in `std::to_string` and in a remainder by `lines.size()`. The values run from 0 to 15, so the decimal text is the same for either type, and the remainder already converts the `int` to the unsigned type of `lines.size()`. The guard for an empty `lines` stays in front of the remainder as it is, so there is still no division by zero.

With `default` gone, control could formally reach the end of a function that returns a string. Some compilers warn about that even when every enumerator has a case, since an enumeration may hold other values. I end the function with `std::abort()`. It cannot run today, because `decoded` yields only 0 to 15 and all sixteen are named with a returning case. Returning `text` there instead would make a forgotten case look like an edit that changes nothing, and in a fuzzer that would go unnoticed. With the usual warnings on, the compiler probably points out a missing case before that.

The entry point has the other two bare numbers. Its loop stops after four bytes or at 0xff, and the line after it skips a 0xff if one stands there. I name them `max_edits` and `script_end`, and the vector holds `Edit` values instead of bytes. The order of the conditions must not change: `i < size` is tested before `data[i]` is read, in the loop and in the `if` alike. A 0xff directly after four edits is still skipped as before.

One consequence of the format deserves a mention. Since 0xff ends the script, the drop of the provider table can never come with parameter 15. That loses nothing, as its body does not use the parameter, and it is true of the present code as well. I leave the format alone, because choosing another end byte would change what saved inputs mean.

Following 0x35 through both versions, with a config text of two lines: at present `n` is "3", `at` is 3 % 2, which is 1, and `case 5` replaces the second line with `changed_3 = 1`. Afterwards `decoded` gives `EditKind::change_line` with parameter 3, and `n`, `at` and the resulting text are the same. For 0x0f the present code lands in `default`, while the new code lands in `EditKind::drop_provider` with parameter 0, and the same removal of the `ostrel` table runs.

So the fuzzer should behave identically for every input, and the properties it checks are untouched. The useful check is a replay of whatever inputs are saved, which should end as they did before. In review, the thing to compare is each enumerator's number against the old label of the body it now heads, above all 15 against `default`. The opening comment also gets a pointer to `EditKind`, so that a person who starts from the description of the input finds the list.

@@ -5,7 +5,7 @@
 //   - the line merge equals `git merge-file` wherever git merges without conflict.
 //
 // Input: one byte per edit (up to four, until a byte of 0xff): the low four bits name
-// the edit, the high four its parameter; then the config text.
+// the edit (its EditKind), the high four its parameter; then the config text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +68,44 @@
   return out;
 }
 
-// The edit `code` names, made to `text`.
-std::string edited(const std::string& text, std::uint8_t code) {
-  const std::string n = std::to_string(code >> 4);
+// The kinds of edit a script can ask for. The numbers are part of the input format: a
+// kind keeps its number, so that a saved input keeps its meaning.
+enum class EditKind : std::uint8_t {
+  add_project = 0,             // a trusted project's table added at the end
+  add_mcp_server = 1,          // a server's table added at the end
+  add_top_comment = 2,         // a comment line added above everything
+  set_model = 3,               // another model selected
+  set_model_provider = 4,      // another provider selected
+  change_line = 5,             // a line of the file changed in place
+  remove_line = 6,             // a line removed
+  set_approval_policy = 7,     // a top-level key that is not ours set
+  rewrite_file = 8,            // a whole-file rewrite
+  append_to_provider = 9,      // a key added at the end of our provider table
+  prepend_to_provider = 10,    // a key added at the top of our provider table
+  add_flag_after_skills = 11,  // a feature flag added after ours
+  set_feature_flag = 12,       // a feature flag set through the document
+  delete_owned_line = 13,      // an owned line deleted by hand
+  inline_features = 14,        // our features table rewritten inline
+  drop_provider = 15,          // our provider table dropped, as the desktop app's rewrite does
+};
+
+// A script holds at most `max_edits` edits; a byte of `script_end` ends it earlier.
+constexpr std::size_t max_edits = 4;
+constexpr std::uint8_t script_end = 0xff;
+
+struct Edit {
+  EditKind kind;
+  std::size_t parameter;  // 0 to 15: a number to write, or which line to edit
+};
+
+// The edit that one byte of the script stands for.
+Edit decoded(std::uint8_t byte) {
+  return {static_cast<EditKind>(byte & 15), static_cast<std::size_t>(byte >> 4)};
+}
+
+// `text` with `edit` made to it.
+std::string edited(const std::string& text, const Edit& edit) {
+  const std::string n = std::to_string(edit.parameter);
   auto document = toml::Document::parse(text);
   auto set_key = [&](const toml::Path& table, const std::string& key, toml::Value value) {
     if (!document || !document->set(table, key, value))
@@ -78,55 +113,55 @@
     return document->render();
   };
   const std::vector<std::string_view> lines = line_merge::split_lines(text);
-  const std::size_t at = lines.empty() ? 0 : (code >> 4) % lines.size();
-  switch (code & 15) {
-    case 0:
+  const std::size_t at = lines.empty() ? 0 : edit.parameter % lines.size();
+  switch (edit.kind) {
+    case EditKind::add_project:
       return appended(text, "[projects.\"/home/u/p" + n + "\"]\ntrust_level = \"trusted\"\n");
-    case 1:
+    case EditKind::add_mcp_server:
       return appended(text, "[mcp_servers.s" + n + "]\ncommand = \"npx\"\n");
-    case 2:
+    case EditKind::add_top_comment:
       return "# note " + n + "\n" + text;
-    case 3:
+    case EditKind::set_model:
       return set_key({}, "model", toml::Value::of_string("svc-" + n));
-    case 4:
+    case EditKind::set_model_provider:
       return set_key({}, "model_provider", toml::Value::of_string("mine" + n));
-    case 5: {  // a line of the file changed in place
+    case EditKind::change_line: {
       std::string out;
       for (std::size_t i = 0; i < lines.size(); ++i)
         out += i == at ? std::string("changed_" + n + " = 1\n") : std::string(lines[i]);
       return out;
     }
-    case 6: {  // a line removed
+    case EditKind::remove_line: {
       std::string out;
       for (std::size_t i = 0; i < lines.size(); ++i)
         out += i == at ? std::string() : std::string(lines[i]);
       return out;
     }
-    case 7:
+    case EditKind::set_approval_policy:
       return set_key({}, "approval_policy", toml::Value::of_string("never"));
-    case 8: {  // a whole-file rewrite
+    case EditKind::rewrite_file: {
       if (!document)
         return text;
       std::string out;
       rewrite_table(*document->get({})->get_if<toml::Table>(), "", out);
       return out;
     }
-    case 9:  // a key added at the end of our provider table
+    case EditKind::append_to_provider:
       return with_line_after(text, "supports_websockets = false", "request_max_retries = " + n);
-    case 10:  // a key added at the top of our provider table
+    case EditKind::prepend_to_provider:
       return with_line_after(text, "[model_providers.ostrel]", "stream_idle_timeout_ms = " + n);
-    case 11:  // a feature flag added after ours
+    case EditKind::add_flag_after_skills:
       return with_line_after(text, "skills = true", "web_search_request = true");
-    case 12:  // a feature flag set through the document
+    case EditKind::set_feature_flag:
       return set_key({"features"}, "flag" + n, toml::Value::of_bool(true));
-    case 13: {  // an owned line deleted by hand
+    case EditKind::delete_owned_line: {
       const std::string line = "model_provider = \"ostrel\"\n";
       std::string out = text;
       if (const std::size_t found = out.find(line); found != std::string::npos)
         out.erase(found, line.size());
       return out;
     }
-    case 14: {  // our features table rewritten inline
+    case EditKind::inline_features: {
       if (!document)
         return text;
       auto features = document->get({"features"});
@@ -135,12 +170,13 @@
         return text;
       return document->render();
     }
-    default: {  // our provider table dropped, as the desktop app's rewrite does
+    case EditKind::drop_provider: {
       if (!document || !document->remove({"model_providers"}, "ostrel"))
         return text;
       return document->render();
     }
   }
+  std::abort();  // four bits name no other kind
 }
 
 // Leaves of a document's data by their key path; a table with no members is a leaf too.
@@ -195,11 +231,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> script;
+  std::vector<Edit> script;
   std::size_t i = 0;
-  for (; i < size && i < 4 && data[i] != 0xff; ++i)
-    script.push_back(data[i]);
-  if (i < size && data[i] == 0xff)
+  for (; i < size && i < max_edits && data[i] != script_end; ++i)
+    script.push_back(decoded(data[i]));
+  if (i < size && data[i] == script_end)
     ++i;
   const std::string original(reinterpret_cast<const char*>(data) + i, size - i);
   auto user = toml::Document::parse(original);
@@ -217,8 +253,8 @@
   codex_config::write_owned_settings(applied, ours, {&older, 1}, nullptr);
   const std::string base = applied.render();
   std::string now = base;
-  for (std::uint8_t code : script)
-    now = edited(now, code);
+  for (const Edit& edit : script)
+    now = edited(now, edit);
   auto current = toml::Document::parse(now);
   if (!current)
     return 0;
